In split screen, the race's on-screen controls are switched on and off for the first player only. On touch platforms the second player's stick stays however the scene left it. If it starts hidden, that player has no stick to drive with. If it is visible, it stays on screen and keeps a held touch after the controls go away. Showing the controls in a split-screen race should bring up both sticks, and hiding them should put away and release both. A single-player race should still show just the first stick, and PC handling should stay as it is.

ActivateScreenJoystick and DeactivateScreenJoystick both begin by taking screenJoystick and then work on that one pointer. Everything they do to a stick, namely SetActive, SetEnabled, touchEnabled and ResetTouchPosition, reaches the first player's stick alone. screenJoystickTwo is filled by StoreScreenJoystick and gets its own axis feed in split screen, but neither function touches it.

The fire values show that this is an oversight. DeactivateScreenJoystick already sets touchPrimaryFireTwo and touchSecondaryFireTwo to 0 beside the first player's pair, so hiding is meant to cover both players. KartPlayer asks TouchControls::Stick for the stick of its own playerID, so the second kart really does drive with the second stick. On a touch device that stick has to be visible and enabled during the race, and released after it.

Take a split-screen race in the "Level" scene on a platform other than "PC", with the objects "Joystick" and "Joystick2" both inactive at the start. Today, after ActivateScreenJoystick, "Joystick" is active and "Joystick2" is still inactive, so the second player has nothing to touch. With the new code both objects are active, both components are enabled with touchEnabled true, and both knobs are at the centre.

The opposite direction fails too. Suppose both sticks are visible and the second player holds a stick and a fire button when the controls are hidden. Today touchPrimaryFireTwo drops from 1 to 0, but the second stick keeps its pointer and its object stays active, so the kart can go on steering from that touch. With the new code the pointer is dropped, held() is false and the object is inactive. The stick's axis then falls back to its feed, because UiJoystick reads a configured feed whether or not the stick is shown.

The smallest remedy would be to repeat the four showing calls and the five hiding calls for screenJoystickTwo. I don't like that, because the hiding order matters: it resets the touch before disabling and again after SetActive(false), and two copies of that sequence could drift apart. So I move each sequence into a small function that takes a UiJoystick, ShowStick and HideStick, with the calls in exactly their present order.

The second half of the cause is that the facts about each player are scattered. StoreScreenJoystick chooses a slot by comparing names, then has one line per player for the feed, and the hiding code has one line per player for the fire values. I gather these into a table, kPlayers, whose rows hold the object name, the two axis names, and references to the stick and the fire values. Storing, feeding and hiding then loop over it, so none of them can forget a player. The rows hold references because the values themselves must stay in GameData, where other code uses them.

Initialisation order deserves a thought, since the fire values are static members that are probably defined in another source file. The table only binds references to objects with static storage and points at string literals, and it reads no value. That makes it a constant expression, so I declare it constexpr and no start-up ordering is involved. The constness applies to the rows, not to the objects that they refer to, so the loops can still assign through them.

Showing needs one condition that hiding does not. A scene may contain a "Joystick2" object even when one person plays, and StoreScreenJoystick stores it regardless of splitScreen. Showing it then would put a useless stick on the screen, so activation brings up the second one only when splitScreen is set. Hiding has no such condition: any stored stick is put away, which is harmless for one that is already hidden. The one visible effect in single player is that a "Joystick2" which the scene left visible now disappears when the controls are hidden.

The first stick continues to decide whether a request is taken at all. Without it, both functions return early and the flag keeps its value, as now, and RaceWantsThem also requires that stick. Letting a lone second stick turn the flag on would make the flag and RaceWantsThem disagree, and a split-screen race with only "Joystick2" looks like a scene fault to me. If the second stick is the missing one, its reference is null, so the first is still shown and hidden normally.

On "PC" both functions return after the flag changes, before any stick is touched, and I keep that return where it is. TouchSwitch consults RaceWantsThem there and does the showing itself. Whether it also looks after the second stick still has to be checked, but that is a separate matter from what these two functions do on touch platforms.

The storing loop must keep its rule that the first object of a name with a UiJoystick keeps the slot, and that an object without the component leaves it open. In the table version a row is skipped when the name differs or its stick is already set, and otherwise the component is looked up and stored if there is one. With two objects named "Joystick", the first lacking the component, the second one is stored both before and after. The feeds stay the same per player, and the function still returns the first stick.

A test should build both objects inactive, set splitScreen and a platform other than "PC", store and activate, and expect both objects active. It should then deactivate and expect both inactive and disabled with all four fire values at 0. A second case with splitScreen false should expect "Joystick2" to stay inactive after activation. A third with only "Joystick" present should show that a missing second stick does no harm, and a "PC" case should pin down that neither object changes.

@@ -2,7 +2,8 @@
  * Holds the state of the on-screen race controls and switches them on and off. StoreScreenJoystick
  * has to run first in a race scene: it fills the two stick references that the other functions
  * read, and it clears the flag that activation sets. FireButton writes the fire values, and
- * PrimaryFire and SecondaryFire read them back per player.
+ * PrimaryFire and SecondaryFire read them back per player. Showing and hiding cover the sticks of
+ * both players, but the first stick alone decides whether such a request is taken.
  */
 #include "game/input/TouchControls.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 bool gRaceWantsThem = false;
+
+// What belongs to one player: the scene object that carries the stick, the input axes that feed
+// it in split screen, and where GameData keeps the stick and the two fire values.
+struct PlayerControls {
+    const char* stickName;
+    const char* horizontalAxis;
+    const char* verticalAxis;
+    Ref<UiJoystick>& stick;
+    float& primaryFire;
+    float& secondaryFire;
+};
+
+// The first row also serves the single player.
+constexpr PlayerControls kPlayers[] = {
+    {"Joystick", "HorizontalPlayer1", "VerticalPlayer1", GameData::screenJoystick,
+     GameData::touchPrimaryFire, GameData::touchSecondaryFire},
+    {"Joystick2", "HorizontalPlayer2", "VerticalPlayer2", GameData::screenJoystickTwo,
+     GameData::touchPrimaryFireTwo, GameData::touchSecondaryFireTwo},
+};
+
+void ShowStick(UiJoystick& aStick) {
+    aStick.object().SetActive(true);
+    aStick.SetEnabled(true);
+    aStick.touchEnabled = true;
+    aStick.ResetTouchPosition();
 }
+
+void HideStick(UiJoystick& aStick) {
+    aStick.ResetTouchPosition();
+    aStick.SetEnabled(false);
+    aStick.touchEnabled = false;
+    aStick.object().SetActive(false);
+    aStick.ResetTouchPosition();
+}
+}  // namespace
 
 // The flag alone is not enough: with no stored joystick this is false even after an activation.
 bool TouchControls::RaceWantsThem() { return gRaceWantsThem && GameData::screenJoystick; }
@@ -33,10 +68,10 @@
     if (!joystick || Data::scene != "Level") return;
     gRaceWantsThem = true;
     if (Data::platform == "PC") return;
-    joystick->object().SetActive(true);
-    joystick->SetEnabled(true);
-    joystick->touchEnabled = true;
-    joystick->ResetTouchPosition();
+    ShowStick(*joystick);
+    // A scene may hold the second stick in a single-player race too, where nobody would use it.
+    UiJoystick* two = screenJoystickTwo.get();
+    if (two && splitScreen) ShowStick(*two);
 }
 
 void GameData::DeactivateScreenJoystick() {
@@ -46,31 +81,29 @@
     // On the PC only the flag changes here; TouchSwitch::LateUpdate sees it go false, hides the
     // controls and clears the fire values itself.
     if (Data::platform == "PC") return;
-    joystick->ResetTouchPosition();
-    joystick->SetEnabled(false);
-    joystick->touchEnabled = false;
-    joystick->object().SetActive(false);
-    joystick->ResetTouchPosition();
-    // A fire button held while the interface hides is released.
-    touchPrimaryFire = touchSecondaryFire = 0;
-    touchPrimaryFireTwo = touchSecondaryFireTwo = 0;
+    for (const PlayerControls& player : kPlayers) {
+        if (UiJoystick* stick = player.stick.get()) HideStick(*stick);
+        // A fire button held while the interface hides is released.
+        player.primaryFire = player.secondaryFire = 0;
+    }
 }
 
 UiJoystick* TouchControls::StoreScreenJoystick(Engine& anEngine) {
-    GameData::screenJoystick.reset();
-    GameData::screenJoystickTwo.reset();
+    for (const PlayerControls& player : kPlayers) player.stick.reset();
     gRaceWantsThem = false;  // a new race turns them on at its start
     for (const auto& o : anEngine.Objects()) {
-        if (o->name != "Joystick" && o->name != "Joystick2") continue;
-        Ref<UiJoystick>& slot = o->name == "Joystick" ? GameData::screenJoystick : GameData::screenJoystickTwo;
-        // The first object with a joystick keeps the slot. A later one of the same name does not
-        // replace it, and one without the component leaves the slot open for the next.
-        if (auto* joystick = o->GetComponent<UiJoystick>(); joystick && !slot) slot = joystick;
+        for (const PlayerControls& player : kPlayers) {
+            // The first object with a joystick keeps the slot. A later one of the same name does not
+            // replace it, and one without the component leaves the slot open for the next.
+            if (o->name != player.stickName || player.stick) continue;
+            if (auto* joystick = o->GetComponent<UiJoystick>()) player.stick = joystick;
+        }
     }
     // In split screen each stick is fed by its own player's keys and pad.
     if (GameData::splitScreen) {
-        if (UiJoystick* one = GameData::screenJoystick.get()) one->SetAxisFeed("HorizontalPlayer1", "VerticalPlayer1");
-        if (UiJoystick* two = GameData::screenJoystickTwo.get()) two->SetAxisFeed("HorizontalPlayer2", "VerticalPlayer2");
+        for (const PlayerControls& player : kPlayers)
+            if (UiJoystick* stick = player.stick.get())
+                stick->SetAxisFeed(player.horizontalAxis, player.verticalAxis);
     }
     return GameData::screenJoystick.get();
 }
